The card window limits the card number to 16 characters, the name on card to 20 and the cardholder address to 128, but it never shows how much of a limit is used. A long name or address simply stops growing, and a card number that is one digit short looks much like a complete one. Beside the card number and the name, and under the address caption, please show the number of characters entered and the limit, such as "15 of 16", kept current as the text changes. A line break in the address counts as two characters, as its limit does.

The limits in this window are plain constants. `kNameOnCardLength` is 20 and `kCardholderAddressLength` is 128, while `kCardNumberLength` comes from the card checks and is 16. Each one goes to the box it limits and to nothing that the user can see. Once a box is full, further characters do not get in, and the window does not say why.

The address suffers most, because its arithmetic is not obvious. `MultiLineBox` counts a line break as the two characters CR LF, so an address on four lines spends six characters on breaks alone. The card number has the opposite problem: its limit is also its required length, and it is hard to tell 15 digits in a row from 16 by eye. The name lies in between, since a 22-letter name quietly ends after its 20th letter.

I want a small text for each of these three boxes in the form "used of limit". I prefer that to a "characters left" text, because for the card number the goal is to reach the limit, and "15 of 16" says so directly. The expiry date and the plan number get no count. The expiry box takes four digits and the plan number is shorter still, so a glance is enough there.

For the one-line boxes, `QLineEdit::textChanged` already delivers the new text, so its `size()` is the figure to show. For the address I take the size of `BoxText`, which returns the byte text with CR LF breaks. The alternative is to work from the block and character counts of the document, but that would restate the line-break rule in a second place, and the two could drift apart. `BoxText` gives the number in the same terms in which the limit is defined.

The two kinds of box have different signals, one with a `QString` argument and one without. Two overloads of `addCount` therefore read more simply than one template that has to tell them apart. They share `countLabel`, which makes the label, and `showCount`, which writes the text, so the wording and the look exist once. Each overload also writes the count immediately, because a newly made box emits nothing and the label would otherwise stay blank until the first keystroke.

Placement needs some care, because the window has a fixed layout. The one-line boxes start at 2880 twips and the common right edge is 7560. The name box ends at 6480, so after a gap of 120 twips there are 960 twips left, which is 64 pixels at 15 twips to the pixel. That should hold "20 of 20" in the small caption font. The card number box is narrower and leaves more room. `besideBox` derives the place from the geometry of the box itself, so the count follows if a box is later moved or resized.

The address box has no room on its right: it starts at 2880 and is 4680 wide, which ends exactly at 7560. Its count goes in the caption column, one row below the caption. That row runs from 2475 to 2790 twips, while the box beside it reaches down to 3165 and the next caption starts at 3300, so nothing overlaps and no existing control has to move.

Take a card number box that holds 15 digits. At present the window shows the digits and nothing about their number. With the count it shows "15 of 16", and the sixteenth digit turns that into "16 of 16". Take also an address of "12 High St", a line break and "Leeds". That is 10 characters, 2 for the break and 5 more, so the text reads "17 of 128", where a count of visible characters would say 15.

Text that arrives by other means than typing is covered as well, because both signals fire when a program sets the text. The window can open with kept details or an offered name and address, and the counts should then be right from the start. Closing the window empties the boxes, which should bring the counts back to 0. That relies on the clearing code leaving the signals unblocked, which is probably so but still has to be checked.

The connections are made inside `CreateControls`, so the counts are connected before the constructor attaches its own handlers. They only read the text and write a label, so they should not disturb what those handlers do. The label is the context object of each connection, which means the lambda cannot run after its label is gone. The box and the label have the same parent window and therefore share its lifetime.

I keep the new labels out of `lblPage1`. That array has exactly seven places declared in the class, and its entries after the first serve as the captions of controls. The counts are not passed to `Describe` either, so each box keeps its present accessible name, buddy and tooltip. Each count gets an object name instead, which lets a test find it with `findChild`. The comment above the length constants says that each length goes to `NewEntryBox`, which is already inexact for the address and would become more so, so I correct it too.

A test should open the window and expect "0 of 16", "0 of 20" and "0 of 128". It should then set 15 and 16 digits in the card number box and read the count after each. For the address it should use a two-line text and expect the break to add two, and it should fill the box to its limit and expect "128 of 128". Clearing the boxes should bring all three counts back to 0. It is also worth checking that no count overlaps its box and that none passes the right edge at `Px(7560)`.

@@ -1,5 +1,5 @@
-// The card window's controls: captions, tooltips, colours, fonts, limits
-// and places. Positions and sizes are designed in twips.
+// The card window's controls: captions, entry counts, tooltips, colours,
+// fonts, limits and places. Positions and sizes are designed in twips.
 
 #include "card_checks.h"
 #include "controls.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Four digits in the MMYY form that IsValidExpiryDate checks; each of these lengths goes to
-// NewEntryBox with its box below.
+// Four digits in the MMYY form that IsValidExpiryDate checks; each of these lengths limits its box
+// below, and those of the name and the address also go to the count shown for the box.
 constexpr int kExpiryDateLength = 4;
 constexpr int kNameOnCardLength = 20;
 constexpr int kCardholderAddressLength = 128;
@@ -34,6 +34,12 @@
 constexpr int kCardBoxLeft = 2880;
 constexpr int kRowHeight = 315;
 
+// Where the widest controls end: the introduction, the address box, the plan text and the Cancel
+// button. The counts beside the one-line boxes end here too.
+constexpr int kRightEdge = 7560;
+// Between a one-line box and the count beside it, as between the captions and the boxes.
+constexpr int kCountGap = 120;
+
 // A left-column caption one row high at the given top. The wider width is for the long plan-number
 // caption: 240 + 3840 ends at 4080, short of its box at 4200.
 QLabel *caption(QWidget *parent, const char *text, int top, int width = kCaptionWidth) {
@@ -49,9 +55,52 @@
     return box;
 }
 
+// The place right of a one-line box, in pixels, from the gap to the right edge. The name box, the
+// widest that has a count beside it, ends at 6480 twips and so leaves 960 for the count.
+QRect besideBox(const QWidget *box) {
+    const QRect place = box->geometry();
+    const int left = place.x() + place.width() + Px(kCountGap);
+    return {left, place.y(), Px(kRightEdge) - left, place.height()};
+}
+
+// Writes how much of a box's limit is used, as in "5 of 20".
+void showCount(QLabel *count, qsizetype used, int limit) {
+    count->setText(QStringLiteral("%1 of %2").arg(used).arg(limit));
+}
+
+// A count without its text yet, in the captions' font and colour. It labels no control: the box
+// keeps its caption as its accessible name.
+QLabel *countLabel(QWidget *parent, const char *name, const QRect &place) {
+    QLabel *count = CaptionLabel(parent, "", place, Arial(8.25, false), kLightBlue,
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+    count->setObjectName(QString::fromLatin1(name));
+    return count;
+}
+
+// Shows at the given place how many of the limit's characters the box holds, from now on and
+// whenever its text changes, whether typed, pasted or set by the program.
+void addCount(QLineEdit *box, const char *name, int limit, const QRect &place) {
+    QLabel *count = countLabel(box->parentWidget(), name, place);
+    showCount(count, box->text().size(), limit);
+    QObject::connect(
+        box, &QLineEdit::textChanged, count,
+        [count, limit](const QString &text) { showCount(count, text.size(), limit); });
+}
+
+// The same for a multi-line box. The byte text is counted, as the limit is: a line break is the
+// two characters CR LF.
+void addCount(MultiLineBox *box, const char *name, int limit, const QRect &place) {
+    QLabel *count = countLabel(box->parentWidget(), name, place);
+    showCount(count, BoxText(box).size(), limit);
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, [box, count, limit] {
+        showCount(count, BoxText(box).size(), limit);
+    });
+}
+
 } // namespace
 
-// Fills the control pointers, so it must run before the constructor connects any handler.
+// Fills the control pointers, so it must run before the constructor connects any handler. Only the
+// counts are connected here, each to the box it belongs to.
 void frmCreditCard::CreateControls() {
     setObjectName(QStringLiteral("frmCreditCard"));
     setWindowTitle(QStringLiteral("Credit Card Details"));
@@ -90,6 +139,15 @@
                                    TwipsRect(kCardBoxLeft, 2160, 4680, 1005)),
                   "The Address of the Credit Card holder", lblPage1[4]);
 
+    // The address box reaches the right edge, so its count stands in the row under its caption;
+    // the other two stand beside their boxes. The expiry date and the plan number are short enough
+    // to need none.
+    addCount(txtCreditCardNumber, "lblCreditCardNumberCount", kCardNumberLength,
+             besideBox(txtCreditCardNumber));
+    addCount(txtNameOnCard, "lblNameOnCardCount", kNameOnCardLength, besideBox(txtNameOnCard));
+    addCount(txtCardholderAddress, "lblCardholderAddressCount", kCardholderAddressLength,
+             TwipsRect(kCaptionLeft, 2160 + kRowHeight, kCaptionWidth, kRowHeight));
+
     lblPage1[5] = caption(this, "Plan Details:", 3300);
     // Read-only, so it only shows plan text; Tab moves the focus on instead of being typed.
     txtPlan = new QPlainTextEdit(this);
